rowsForWarehouseID can narrow a product's stock activity to a single warehouse only. Passing a QVariantList of IDs silently gives back every row, and rows that have no warehouse can be seen only in the unfiltered list. Let the warehouseID argument also be a QVariantList, which keeps the rows of any warehouse in it, in their present order. An invalid QVariant inside the list should select the rows without a warehouse. This lets a screen compare a few warehouses or find unassigned movements. Single IDs, invalid IDs and lists that select nothing usable must behave as they do today.

Today rowsForWarehouseID turns its warehouseID argument into one optional integer through idFrom and compares every row's warehouse ID with it. If the argument is invalid or does not convert to an integer, the function returns the rows untouched. That is sensible for a single ID, because an invalid ID means that no warehouse is chosen. It also means that a QVariantList, which does not convert to an integer either, falls into the same early return and looks like no filter at all.

The second gap concerns rows without a warehouse. Their warehouse ID reads as nullopt, and the comparison runs only once the requested ID has a value, so such a row never matches. The only value that could name them is an invalid QVariant, and that already means "show everything". These rows therefore appear only among all the others, although unassigned movements are probably the ones somebody wants to pick out.

The parameter is already a QVariant, so it can carry a list without any change to the declared signature. The stock view controllers call this function with m_stockData and a warehouse ID, and those calls have to keep compiling and keep their results. A new overload or an extra parameter would need a change to the class declaration for no real gain. Calling the function once per warehouse and joining the results is also worse, because the joined rows would lose the newest-first order and would have to be sorted again.

I put the interpretation of the argument into a small WarehouseFilter class in the anonymous namespace. It holds a set of IDs and a flag for the rows without a warehouse. The flag is needed because an invalid QVariant now has two meanings: on its own it filters nothing, and inside a list it selects the unassigned rows. Keeping both readings in one constructor makes that difference explicit, and the loop over the rows only has to ask whether a row matches. A QSet makes repeated IDs harmless and needs its own include.

Take four rows whose warehouse IDs are 1, 2, none and 3. With a list of 1 and 2, the present code gets nullopt from idFrom and returns all four rows; the new code returns the first two. With a list that holds one invalid QVariant, the present code again returns all four, whereas the new code returns only the third row. With the plain ID 2, both versions return the second row alone, and with a plain invalid QVariant both return all four.

Some lists need a decision. An empty list returns every row today, and I keep that, since it names no warehouse, much like an invalid ID. An entry that is valid but not numeric, such as the text "abc", is skipped: next to the ID 1 it has no effect, and a list holding only such entries filters nothing, which is also today's result. I deliberately do not treat "abc" as "no warehouse", because a malformed ID should not bring up unassigned rows. ID 0 remains an ordinary ID and is not confused with a missing one, because the flag is separate from the set.

I recognise a list by comparing userType() with QMetaType::QVariantList rather than by asking whether the value can be converted to a list. Only a genuine QVariantList then takes the new path, and a plain number or a numeric text is still read as a single ID through idFrom. The comment at the top of the source says that the filter narrows rows to one warehouse, so it has to mention several warehouses and the rows without one. The comment beside the early return needs the same care.

A test should pin down the single ID and the plain invalid QVariant first, because existing callers depend on them. It should then cover a list of two IDs with the order of the rows preserved, a list that mixes an ID with an invalid QVariant, a list with only an invalid QVariant, an empty list, and a list with a non-numeric entry beside a real ID. The rows can be hand-made maps with a "warehouseID" key, so none of this needs a product or a database.

@@ -2,8 +2,9 @@
  * Gathers a product's stock movements from its invoice and supplier-order lines and from its stock
  * adjustments into key-value rows, then sorts them newest first. Every row is shaped by one
  * helper, so both sources carry the same keys, and warehouse names come through a cache that lives
- * for one build. A separate filter narrows finished rows to one warehouse, and the column list
- * tells an activity table how to show them.
+ * for one build. A separate filter narrows finished rows to one warehouse or to a list of them,
+ * which can also ask for the rows without a warehouse, and the column list tells an activity table
+ * how to show them.
  */
 #include "ZVBRProductStockActivity.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMetaType>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,42 @@
     const qint64 id = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
+
+// The warehouses whose rows are kept: one ID, or a QVariantList of IDs in which an invalid entry
+// stands for the rows without a warehouse.
+class WarehouseFilter
+{
+public:
+    explicit WarehouseFilter(const QVariant &selection)
+    {
+        if (selection.userType() != QMetaType::QVariantList) {
+            // Outside a list an invalid ID means no filter, not the rows without a warehouse.
+            if (const auto id = idFrom(selection))
+                m_ids.insert(*id);
+            return;
+        }
+        const QVariantList entries = selection.toList();
+        for (const QVariant &entry : entries) {
+            // A valid entry that is not numeric names no warehouse and is skipped.
+            if (!entry.isValid())
+                m_withoutWarehouse = true;
+            else if (const auto id = idFrom(entry))
+                m_ids.insert(*id);
+        }
+    }
+
+    bool filtersNothing() const { return m_ids.isEmpty() && !m_withoutWarehouse; }
+
+    bool matches(const QVariant &rowWarehouseID) const
+    {
+        const auto id = idFrom(rowWarehouseID);
+        return id ? m_ids.contains(*id) : m_withoutWarehouse;
+    }
+
+private:
+    QSet<qint64> m_ids;
+    bool m_withoutWarehouse = false;
+};
 
 // Each warehouse is looked up once per build.
 class WarehouseNames
@@ -119,14 +158,14 @@
 QVariantList ZVBRProductStockActivity::rowsForWarehouseID(const QVariantList &rows,
                                                           const QVariant &warehouseID)
 {
-    const auto id = idFrom(warehouseID);
-    // An invalid or non-numeric ID filters nothing; a row without a warehouse never matches a
-    // given ID, since its ID reads as nullopt.
-    if (!warehouseID.isValid() || !id)
+    const WarehouseFilter filter(warehouseID);
+    // An invalid or non-numeric ID filters nothing, nor does a list without a usable entry; a row
+    // without a warehouse matches only a list with an invalid entry, never a given ID.
+    if (filter.filtersNothing())
         return rows;
     QVariantList matching;
     for (const QVariant &entry : rows) {
-        if (idFrom(entry.toMap().value(WarehouseIDKey)) == id)
+        if (filter.matches(entry.toMap().value(WarehouseIDKey)))
             matching.append(entry);
     }
     return matching;
